When a BannerRefresh test fails, its output hardly says what went wrong. A refresh is named only by its number, web requests are compared only after all four refreshes, and the waits in the cancel test print a bare false. A scripted server that could not listen shows up as misleading later failures.

The output should say what reply or picture the refresh met, which expectation broke, and how far both servers got when a wait runs out. Web requests should be checked after each refresh, and a server without a listener should stop the test at once. Existing checks must stay.

The first test runs four refreshes in one loop, and each of them meets a different situation. The only text that tells them apart is "refresh " followed by i, and it is attached only to the wait for running() to become false. The comparison of database.requests() with i carries no text at all. Whoever reads a failure has to count the scripted replies in the source to learn what refresh 2 was about.

The web server's count has a larger gap. web.requests() is compared with 3 once, after the loop, and a comment explains the total as two redirects of the third refresh and then the fourth. Suppose the third refresh stops before it asks the web server, while the fourth still fetches its picture. Today the loop passes without a word, and the check after it reports 1 against 3, with no hint of which refresh fell short. With a check inside the loop, refresh 3 reports 0 against 2, and refresh 4 then reports 1 against 3, so the first message already points to the redirects.

The expected running totals follow from what the test already states. The record cut to 301 bytes and the record with an extra byte must lead to no fetch, which gives 0 and 0. The two redirects bring the total to 2, and the picture of the fourth refresh brings it to 3. I put these numbers next to a short description of each situation in a small table directly before the loop, because the description and the number explain each other. The check against 3 after the loop repeats the last row, but I keep it together with its comment, since no existing check should go.

For the loop I use SCOPED_TRACE instead of appending the same text to every assertion. The trace covers all checks in one iteration, so the number and the description appear with whichever of them fails, and a check added there later gets them for free. The text "refresh " with the number therefore survives, and it now also covers the request counts. Splitting the loop into four separate tests would give good names too, but it would no longer show that one BannerRefresh object can be started again after failed refreshes.

The cancel test depends on four waits, each wrapped in EXPECT_TRUE. When one of them runs out, GoogleTest prints the lambda expression and the fact that it was false where true was expected. That does not say whether the server saw no request or whether a held connection stayed open. For example, if the database server is never asked, the first wait ends as a plain false today. With the new text it says that the record request did not arrive, followed by 0 requests and 0 hang-ups for the database server and the same two counts for the web server.

Those counts come from requests() and hangUps(), which ScriptedPeer already offers as const functions reading atomics. Reading them from the test thread is therefore safe, even while the cancel thread is still inside Cancel(). One small helper formats the counts of both servers, so all the waits report them in the same way. GoogleTest evaluates the streamed operands only when the assertion fails, so the counts are taken after the wait has expired, and a passing run does not build the strings.

Both tests also take for granted that their servers have a listener. The database server needs the fixed port 1694, so another process on that port could keep it from listening. The present lines would then show request counts of 0, which looks like a fault in BannerRefresh. ScriptedPeer has listening() for this, and I check it for both servers right after the database server is constructed. ASSERT_TRUE is right here, because nothing after that point means anything without a server. At this point no cancel thread exists yet, so leaving the test early is harmless.

In the cancel test I keep the remaining checks as EXPECT. An ASSERT between the creation of the cancel thread and cancel.join() would return while the thread is still joinable, and its destructor would terminate the whole test program. The order of Start, the waits and Cancel also stays as it is, since that order is what the test is about.

The last texts concern the banners. The size check in the first test should say that only the fourth refresh may hand one over, and the empty check in the cancel test should print how many arrived. What deserves a second look is the running total inside the loop: it relies on the web server counting a request before the refresh that made it ends. The existing comparison after the fourth refresh already relies on the same order, and so does the database count in every iteration, so the new check probably adds no new timing risk.

@@ -32,6 +32,15 @@
     }
 };
 
+// How far both servers got, for the messages of waits that ran out.
+std::string progress(const ScriptedPeer& database, const ScriptedPeer& web) {
+    auto counts = [](const ScriptedPeer& peer) {
+        return std::to_string(peer.requests()) + " requests and " +
+               std::to_string(peer.hangUps()) + " hang-ups";
+    };
+    return "; database server: " + counts(database) + ", web server: " + counts(web);
+}
+
 }  // namespace
 
 TEST(BannerRefresh, FetchesOnlyForAWholeRecordAndHandsOverOnlyWhatArrived) {
@@ -40,6 +49,8 @@
     web.on("/moved", {HttpAnswer(302, "", "Location: " + web.url("/banner.gif") + "\r\n")});
     web.on("/banner.gif", {HttpAnswer(200, "GIF-bytes")});
     ScriptedPeer database("127.0.9.7", 1694);
+    ASSERT_TRUE(web.listening()) << "the scripted web server has no listener";
+    ASSERT_TRUE(database.listening()) << "the scripted database server cannot use port 1694";
     const std::string good = record(web.url("/banner.gif"), "http://ads.example/");
     database.on("", {good.substr(0, 301)});
     database.on("", {good + "x"});
@@ -48,13 +59,27 @@
 
     Received received;
     zrt::BannerRefresh refresh(received.ready());
+    // What each refresh meets, and the web requests of all refreshes up to its end.
+    const struct {
+        const char* meets;
+        int webRequests;
+    } refreshes[] = {
+        {"a record cut off after 301 bytes", 0},
+        {"a record with one byte too many", 0},
+        {"a picture behind two redirects", 2},
+        {"a picture served at once", 3},
+    };
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i) + ": " + refreshes[i - 1].meets);
         refresh.Start("127.0.9.7");
-        EXPECT_TRUE(WaitUntil([&] { return !refresh.running(); })) << "refresh " << i;
-        EXPECT_EQ(database.requests(), i);
+        EXPECT_TRUE(WaitUntil([&] { return !refresh.running(); }))
+            << "the refresh is still running" << progress(database, web);
+        EXPECT_EQ(database.requests(), i) << "a refresh asks the database server exactly once";
+        EXPECT_EQ(web.requests(), refreshes[i - 1].webRequests)
+            << "wrong number of web requests up to the end of this refresh";
     }
     EXPECT_EQ(web.requests(), 3);  // the two redirects of the third refresh, then the fourth
-    ASSERT_EQ(received.banners.size(), 1u);
+    ASSERT_EQ(received.banners.size(), 1u) << "only the fourth refresh may hand over a banner";
     EXPECT_EQ(std::string(received.banners[0].bytes.begin(), received.banners[0].bytes.end()),
               "GIF-bytes");
     EXPECT_EQ(received.banners[0].clickUrl, "http://ads.example/");
@@ -64,6 +89,8 @@
     ScriptedPeer web("127.0.9.10");
     web.on("/held.gif", {"", 0, 0, true});
     ScriptedPeer database("127.0.9.9", 1694);
+    ASSERT_TRUE(web.listening()) << "the scripted web server has no listener";
+    ASSERT_TRUE(database.listening()) << "the scripted database server cannot use port 1694";
     database.on("", {"", 0, 0, true});
     database.on("", {record(web.url("/held.gif"), "http://ads.example/")});
     Received received;
@@ -71,16 +98,21 @@
 
     // The database server never answers: the record exchange is broken off.
     refresh.Start("127.0.9.9");
-    EXPECT_TRUE(WaitUntil([&] { return database.requests() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return database.requests() == 1; }))
+        << "the record request did not arrive" << progress(database, web);
     refresh.Cancel();
-    EXPECT_TRUE(WaitUntil([&] { return database.hangUps() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return database.hangUps() == 1; }))
+        << "Cancel() did not close the record exchange" << progress(database, web);
 
     // The web server never answers: the fetch is broken off, long before its time bound.
     refresh.Start("127.0.9.9");
-    EXPECT_TRUE(WaitUntil([&] { return web.requests() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return web.requests() == 1; }))
+        << "the picture request did not arrive" << progress(database, web);
     std::thread cancel([&] { refresh.Cancel(); });
-    EXPECT_TRUE(WaitUntil([&] { return web.hangUps() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return web.hangUps() == 1; }))
+        << "Cancel() did not break off the fetch" << progress(database, web);
     cancel.join();
-    EXPECT_FALSE(refresh.running());
-    EXPECT_TRUE(received.banners.empty());
+    EXPECT_FALSE(refresh.running()) << "the refresh still counts as running after Cancel()";
+    EXPECT_TRUE(received.banners.empty())
+        << "cancelled refreshes handed over " << received.banners.size() << " banner(s)";
 }
